ConcurrentOutputChangesAreNotLost can miss the lost updates it exists to catch. It reads a lamp back only right after switching it, while another thread's stale write may land later. The test should also notice a lamp change that is undone before the same thread's next switch.

Each thread toggles lamp t + 1 and calls AUXUVGet immediately afterwards, counting a mismatch in lost. SlowReads delays a read only after inner_->control has fetched the value. The delay therefore stretches the gap between the read and the write of a read-modify-write, but the read-back samples the register before its own delay. A stale write from another thread is noticed only if it lands between this thread's write and that sample, which is a very short time. If it lands later, the next AUXUVSet overwrites the evidence.

Take an AUXUVSet without locking, lamp 1 on bit 8 and lamp 2 on bit 9. Both threads read 0x000 in round 0. Thread t = 1 writes 0x200 and reads lamp 2 back as 1, and then thread t = 0 writes 0x100, which switches lamp 2 off again. In round 1, on is false, so under the present lines thread t = 1 switches lamp 2 off, reads 0 and leaves lost at 0. With the new check it first reads lamp 2, gets 0 where int(!on) is 1, and increments lost.

Checking at the start of the round suits the delay that is already there. The previous read-back sleeps for 200 us of real time before it returns, which is about as long as the stale write of an overlapping thread is held back, so that write has usually landed by then. A second delay in the loop would only make the test slower, and dropping the immediate read-back would lose a valid check. No extra variable is needed, because on alternates and the previous state is always !on. This also holds for i = 0, as long as the lamps of a fresh machine start off, which is probably the case.

With correct locking no other thread can change this lamp's bit between two rounds, so the new check passes. The change made in the final round has no later round to check it. It depends on a check of the register after the threads are joined, which is probably there already but still has to be confirmed. The comment on SlowReads should also say that a read-back can miss a write that lands during its delay, since that is why one immediate read is not enough.

@@ -283,7 +283,8 @@
     explicit SlowReads(std::shared_ptr<hw::CardChannel> inner) : inner_(std::move(inner)) {}
     bool isOpen() const override { return inner_->isOpen(); }
     // The delay comes after the inner read has returned its value, which widens the gap between a
-    // read and the write that follows it.
+    // read and the write that follows it. It also means that a read returns the register as it was
+    // before the delay: a write that lands during the delay does not show in the result.
     bool control(uint32_t code, const void* in, size_t inBytes, void* out, size_t outBytes, size_t* returned) override {
         const bool ok = inner_->control(code, in, inBytes, out, outBytes, returned);
         if (code == hw::kCtlRead) platform::sleepUs(20000); // 200 us of real time at the test's scale
@@ -307,9 +308,14 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const bool on = i % 2 == 0;
-                // Each thread owns lamp t+1, which is bit 8+t, and toggles it. Reading it back at
-                // once catches a change that another thread's overlapping write undid.
+                // Each thread owns lamp t+1, which is bit 8+t, and toggles it. Before the switch
+                // the lamp must still be as the previous round left it, which is the opposite of
+                // the new state (the lamps start off). This catches another thread's stale write
+                // that landed after the previous round's read-back had sampled the register.
+                if (drv_->AUXUVGet(t + 1) != int(!on)) ++lost;
                 drv_->AUXUVSet(t + 1, on);
+                // Reading it back at once catches a stale write that landed right after the switch,
+                // and a switch that had no effect.
                 if (drv_->AUXUVGet(t + 1) != int(on)) ++lost;
             }
         });
